The storage folder tests call prepareStorage without an instance lock and never look at whether the result says this copy owns the folder. A regression that let a second running copy move the older layout's files, or clear away temporary files the first copy is still writing, would pass here unnoticed. Please cover the case where another copy holds the lock, the case where this copy takes it, and ownership when no lock is given. The checks should confirm which folder the lock is taken in, and what happens to an old rules file and to leftover temporary files.

The table test calls prepareStorage with an environment, a file store and diagnostics, and then compares the folder and the three file paths. StoragePaths also carries owned, which says whether this process holds the folder's lock and so may write there. The loop never reads owned, and it leaves the optional fourth argument, the InstanceLock pointer, at its null default. So a wrong value in owned goes unnoticed in this loop, and the loop cannot show what a lock changes.

That matters because of what the lock protects. The contract in storage.h is that prepareStorage creates the folder, forms the paths and then takes the lock. The copy that holds the lock migrates the older layout and removes what interrupted saves left behind, while a copy that finds the lock held touches nothing more. FileStore says the same of remove_temporary_files: a copy without the lock could take another copy's write away. App exposes the result as ownsStorage, and a copy for which it is false must end without touching the folder.

The fakes already offer what is needed. FakeInstanceLock returns whatever result the test sets and records each folder it is asked to lock in taken_in. FakeFiles keeps its contents in a map and records each cleaned folder in cleaned_folders. I therefore need only the using declaration for FakeInstanceLock and can call prepareStorage with a pointer to it.

I consider passing the lock inside the table loop, which would check the lock folder for every row. I decide against it, because the loop also counts diagnostics lines, and mixing the lock into it would blur which behaviour a failing row points at. It would also lose the call with no lock at all. Instead, the loop gains one check, that owned is true when there is no lock to take, and the two lock states get tests of their own. I keep those in the StorageFolder suite as plain tests. A fixture would save a few lines of setup, but each test reads on its own this way, and only the lock state differs between them.

Take USERPROFILE set to /profile, with the old rules file directly in /profile holding "[]". When the lock answers HeldElsewhere, owned must be false, the file map must still hold exactly that one old entry, and cleaned_folders must be empty. If prepareStorage ignored the lock, the text would move to rules.json in the storage folder, and the comparison of the whole map would fail. The table loop as it stands supplies neither a lock nor an old file, so it would stay green.

With the same input and the lock's default state, Taken, the expectations turn round. Here owned is true, the map holds exactly one entry, "[]" under paths.rules, and cleaned_folders holds exactly paths.folder. This second test is needed beside the first: an implementation that never migrated or cleaned once a lock was passed would satisfy the held case on its own.

Both tests compare taken_in with a list of just paths.folder, so a lock taken in the home folder, or asked for twice, fails. Using paths.folder is acceptable there because the folder itself is already compared with a literal in the table, including /profile/Morvenhalt for the platforms other than Windows. The held case also checks paths.rules, since the paths are formed before the lock is tried and should be filled in either way. I do not compare the list of file names given to the cleaning call, because the contract does not say whether they are bare names or full paths.

I also leave the diagnostics unchecked in the lock tests, because nothing in the contract promises a line, or silence, when the lock is held. The fakes have no hook that would show the order of locking and moving in the successful case, but the held case covers the part that matters: a refused lock prevents the move. The opening comment of the file should mention the lock as well, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Where the files live, and moving the older layout's files into that folder.
+// Where the files live, moving the older layout's files into that folder, and leaving the folder
+// alone when another copy of the program holds its lock.
 
 #include "fakes.h"
 #include "storage.h"
@@ -11,6 +12,7 @@
 using testing::FakeDiagnostics;
 using testing::FakeEnvironment;
 using testing::FakeFiles;
+using testing::FakeInstanceLock;
 
 // One row of the table: the variables that exist, the folder they must lead to, and whether the
 // fallback to the current directory has to be reported.
@@ -57,6 +59,8 @@
         FakeDiagnostics diagnostics;
         const StoragePaths paths = prepareStorage(environment, files, diagnostics);
         EXPECT_EQ(paths.folder, c.expected_folder);
+        // No lock is passed here, so there is none to lose and the folder is this copy's own.
+        EXPECT_TRUE(paths.owned);
         // The three file paths are derived from the expected folder and not from paths.folder, so
         // a wrong folder cannot agree with itself here.
         EXPECT_EQ(paths.rules, joinPath(c.expected_folder, "rules.json"));
@@ -107,6 +111,41 @@
     EXPECT_EQ(files.files.count(joinPath(".", "morven_halt_rules.json")), 1u);
 }
 
+// Another copy of the program works in the folder: this one may learn the paths, but the old file
+// and the temporary files are the other copy's to deal with.
+TEST(StorageFolder, ACopyThatFindsTheLockHeldMovesAndRemovesNothing) {
+    FakeEnvironment environment;
+    environment.variables["USERPROFILE"] = "/profile";
+    FakeFiles files;
+    FakeDiagnostics diagnostics;
+    FakeInstanceLock lock;
+    lock.result.state = InstanceLockState::HeldElsewhere;
+    const std::string old_rules = joinPath("/profile", "morven_halt_rules.json");
+    files.files[old_rules] = "[]";
+    const StoragePaths paths = prepareStorage(environment, files, diagnostics, &lock);
+    EXPECT_FALSE(paths.owned);
+    EXPECT_EQ(lock.taken_in, std::vector<std::string>{paths.folder});
+    EXPECT_EQ(paths.rules, joinPath(paths.folder, "rules.json"));
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{old_rules, "[]"}}));
+    EXPECT_TRUE(files.cleaned_folders.empty());
+}
+
+// The counterpart: without it, a program that never migrated under a lock would pass the test
+// above.
+TEST(StorageFolder, TheCopyThatTakesTheLockMigratesAndCleansUp) {
+    FakeEnvironment environment;
+    environment.variables["USERPROFILE"] = "/profile";
+    FakeFiles files;
+    FakeDiagnostics diagnostics;
+    FakeInstanceLock lock;
+    files.files[joinPath("/profile", "morven_halt_rules.json")] = "[]";
+    const StoragePaths paths = prepareStorage(environment, files, diagnostics, &lock);
+    EXPECT_TRUE(paths.owned);
+    EXPECT_EQ(lock.taken_in, std::vector<std::string>{paths.folder});
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{paths.rules, "[]"}}));
+    EXPECT_EQ(files.cleaned_folders, std::vector<std::string>{paths.folder});
+}
+
 // Calls migrateOldFiles directly with fixed folders, so these tests do not depend on how the
 // environment is read. The tests prepare files and failures in the fakes, call migrate() once and
 // then look at the same fakes.
